The signing tests compare signatures only for different vendor code spellings and different signing times. If the region, service, resource, operation, secret, body, path, query or Host header stopped affecting the signature, no comparison of signatures would show it. I want tests that change one of these inputs at a time and expect a different signature. They should also expect the same signature when just `Accept` or `Content-Type` changes. Tests need a way to vary the signing inputs that the shared helper fixes today, while calls that rely on its usual values stay short.

The `sign` helper takes a request, a time and a vendor code, and fixes everything else it passes to `SignHeaders`: the service `"marlet"`, the keys `kKeys`, the region `"us-east-2"` and the operation `Machine`/`List`. A test that wants a signature for another region or another secret has to bypass the helper and write out the whole call. That is probably why the comparisons of `Digest` stop at the vendor code's case and the signing instant.

This leaves a real gap, because no test compares a whole signature with a stored value. Since signatures are judged only against one another, an input that nobody varies is an input whose effect on the digest nobody checks. The service repeats the same computation, so a signer that silently left out the query, for instance, would still produce a well-formed digest, and the mistake would only surface as a rejected request.

I considered giving `sign` more trailing parameters after `vendor`. Vendor, service and region are all `std::string_view`, so a call such as `sign(r, t, "ap-south-1")` would compile and pass a region as the vendor code. A small struct with default member values avoids that: designated initializers name the input at the call, as in `sign(upper, t, {.vendor = "FHL"})`. The language level allows this, since `base::Result` is already `std::expected`. The defaults are exactly the values fixed today, so `sign(r, t)` keeps its meaning.

The checks suit a table, like the other tests here. Each row holds a name, a captureless lambda that changes either the request or the options, and whether the digest should stay the same. Every row starts from a fresh `listRequest()` and fresh `SignOptions`, because signing rewrites the request in place and a leftover change would blur the next row. The reference digest comes from an unchanged request signed at the same instant, so time cannot explain a difference.

Two examples show the effect. For the region, the present helper always passes `"us-east-2"`, so two otherwise equal requests give equal digests and there is no third argument that changes the region. With the options, setting `o.region` to `"ap-south-1"` must give a digest different from the reference. For the body, the reference signs `"{}"` while the row signs `{"id":"m-1"}`; the body's SHA-256 travels in a signed header, so the digests must differ.

The rows for unsigned headers matter as much as the others. `Accept` and `Content-Type` are not among the headers the signature covers, so adding one or replacing the other must leave the digest equal to the reference. If such a header slipped into the signed set, a proxy that rewrites it could break valid requests. The `Host` row goes the other way: `listRequest` has no Host entry, and a Host that is listed is signed, so adding one must change the digest.

I choose expectations that follow from the signer's documented contract. The key is derived from the secret over date, region and service; the resource and operation names go into signed vendor headers; the canonical form covers the signed headers, the path and the query. I leave the HTTP method and the key identifier out, because that description does not say how either affects the digest, and a test should not rest on a guess. A further limit is that region and service reach the digest both through the key and through a vendor header, so those rows prove that the input counts, not that both routes work.

Apart from the helper, the vendor comparison has to name its argument, since a bare string no longer converts to the third parameter. It still compares `"fhl"` with `"FHL"` on separate requests. The opening comment says that `sign` uses one set of keys, which stops being true once a test can supply its own, so it needs to describe the options and their defaults. A failed signing still records an expectation failure and returns an empty `Signature`, so no row can pass quietly on an error.

@@ -2,9 +2,10 @@
  * Checks the hashes against published vectors and the signing steps against fixed texts. No test
  * compares a whole signature with a stored value: signatures are compared with one another, while
  * headers, scope, query and path have literal expected results. listRequest gives a test a fresh
- * request, because signing changes it in place, and sign runs SignHeaders over it with one set of
- * keys. canonicalQuery, getURIPath and buildSignedHeaderBlock are also called directly, since
- * their output cannot be read back from a signature.
+ * request, because signing changes it in place, and sign runs SignHeaders over it with the inputs
+ * of a SignOptions, whose defaults most tests keep. canonicalQuery, getURIPath and
+ * buildSignedHeaderBlock are also called directly, since their output cannot be read back from a
+ * signature.
  */
 #include "pkg/clients/plinth-sdk/configurator/signingv1/signer.h"
 
@@ -37,11 +38,19 @@
   return r;
 }
 
+// The signing inputs besides the request and the time. A test names only those it varies.
+struct SignOptions {
+  std::string_view vendor = "fhl";
+  std::string_view service = "marlet";
+  std::string_view region = "us-east-2";
+  Credentials keys = kKeys;
+  OperationName operation{"Machine", "List"};
+};
+
 // Passes r.body as the body, so SignHeaders finds the same buffer and size and skips the copy. A
 // failure yields an empty Digest after the expectation is recorded.
-Signature sign(base::Request& r, const base::Time& t, std::string_view vendor = "fhl") {
-  auto s = SignHeaders(*base::discardLogger(), vendor, "marlet", kKeys, "us-east-2", r, r.body,
-                       OperationName{"Machine", "List"}, t);
+Signature sign(base::Request& r, const base::Time& t, const SignOptions& o = {}) {
+  auto s = SignHeaders(*base::discardLogger(), o.vendor, o.service, o.keys, o.region, r, r.body, o.operation, t);
   EXPECT_TRUE(s);
   return s ? *s : Signature{};
 }
@@ -75,7 +84,7 @@
   // The vendor code's case changes nothing on the wire.
   base::Request lower = listRequest(), upper = listRequest();
   const base::Time t = at("2024-05-01T12:34:56Z");
-  EXPECT_EQ(sign(lower, t, "fhl").Digest, sign(upper, t, "FHL").Digest);
+  EXPECT_EQ(sign(lower, t, {.vendor = "fhl"}).Digest, sign(upper, t, {.vendor = "FHL"}).Digest);
   EXPECT_EQ(buildSigningScope("FHL", "us-east-2", "marlet", t), "20240501/us-east-2/marlet/fhl1_request");
 }
 
@@ -180,6 +189,37 @@
             hexEncode(deriveSigningKey("fhl", kKeys.Secret, at("2024-05-02T00:00:00Z"), "us-east-2", "marlet")));
 }
 
+// Each row changes one input of an otherwise equal signing and is compared with the unchanged one.
+TEST(SignHeaders, SignatureDependsOnSignedInputsButNotOnOtherHeaders) {
+  struct Row {
+    const char* name;
+    void (*change)(base::Request&, SignOptions&);
+    bool same;
+  };
+  const Row rows[] = {
+      {"secret", [](base::Request&, SignOptions& o) { o.keys.Secret += "x"; }, false},
+      {"region", [](base::Request&, SignOptions& o) { o.region = "ap-south-1"; }, false},
+      {"service", [](base::Request&, SignOptions& o) { o.service = "other"; }, false},
+      {"resource", [](base::Request&, SignOptions& o) { o.operation.Resource = "Volume"; }, false},
+      {"operation", [](base::Request&, SignOptions& o) { o.operation.Name = "Get"; }, false},
+      {"body", [](base::Request& r, SignOptions&) { r.body = R"({"id":"m-1"})"; }, false},
+      {"path", [](base::Request& r, SignOptions&) { r.url.path = "/api/Machine/Get"; }, false},
+      {"query", [](base::Request& r, SignOptions&) { r.url.rawQuery = "a=1"; }, false},
+      {"Host entry", [](base::Request& r, SignOptions&) { r.headers.add("Host", "h.example"); }, false},
+      {"Accept", [](base::Request& r, SignOptions&) { r.headers.add("Accept", "*/*"); }, true},
+      {"Content-Type", [](base::Request& r, SignOptions&) { r.headers.set("Content-Type", "text/plain"); }, true},
+  };
+  const base::Time t = at("2024-05-01T12:34:56Z");
+  base::Request unchanged = listRequest();
+  const std::string reference = sign(unchanged, t).Digest;
+  for (const auto& row : rows) {
+    base::Request r = listRequest();
+    SignOptions o;
+    row.change(r, o);
+    EXPECT_EQ(sign(r, t, o).Digest == reference, row.same) << row.name;
+  }
+}
+
 TEST(SignHeaders, TimeTextsUseTheGivenInstant) {
   const base::Time t = at("2024-02-29T07:08:09.5Z");
   EXPECT_EQ(formatShortTime(t), "20240229");
